The lookup code in the namespace index is harder to follow than its work requires. The slice of a dotted text between a start and the next dot is spelled out separately in two functions. The main lookup loop has a branch that holds only a comment, hashes the leading parts of the path inline with two counters in one loop header, and weighs places from two separate calls. Please make this logic read plainly, with the slicing rule stated once, so that later changes to key matching are safer. Lookup results must stay exactly as they are.

The lookup takes a dotted key, splits it into a path and a member name at one of its dots, and weighs the places that the path can reach. The logic is sound, but its text obscures it. `leadingPartsShared` and `reach` each carry their own conditional for the same slice: from `begin` to the next dot, or to the end when `find` returns `npos`. The two conditionals are written slightly differently, so a reader has to compare them to see that they agree.

The larger obstacle is `lookupFrom`. A key that starts with a dot is handled by an `if` whose body is only a comment, with the real work in the `else if`. Inside that, a `for` header tests `walk`, counts `part_dots` and advances `end`, all to fill `first_parts`. Further down, `weigh` is called once directly for a whole key and again for every place in `reached`, with a `continue` between the two calls.

I add two file-local helpers in the anonymous namespace. `partBetween` states the slicing rule, and `hashLeadingParts` fills a caller's vector with the hashes of the leading parts that hold 0, 1 and more dots, up to a given maximum. Free functions suit this because neither needs anything from the index except `most_dots_in_part`, which can be passed in. Private members would need declarations in the header for no benefit. I also keep the output vector as a parameter instead of returning a new one, since `first_parts` is `thread_local` precisely so that its room survives from one lookup to the next.

For the leading dot I replace the empty branch with an early `continue`. Take the key ".m". In the first round `rfind` gives `begin` 0, `whole` is false, and the present code does nothing with the name "m". The new code skips that round as well. If names may hold a dot, the next round sets `begin` to `npos` and treats the whole key ".m" as the name, both before and after. The `continue` is only taken when `whole` is false, so it cannot bypass anything that concerns a whole key, and `dots` still advances through the loop header.

The two `weigh` calls become one by letting `reached` hold every candidate. It is cleared for each `i`, receives `along[i]` when the key is whole, and then receives whatever `reach` finds when `walk` is true. For the key "m" with no empty namespace part, the present code weighs `along[i]` and continues. The new code puts that single place into `reached` and weighs it in the loop that follows. When `walk` is also true for a whole key, `along[i]` still comes before the walked places, so the order of weighing does not change. This relies on `reach` appending to `reached` without clearing it, which the present `reached.clear()` just before the call already suggests.

One detail does differ. The present code clears `first_parts` even when there is no walk, while the new code touches it only when `walk` is true. Old hashes can therefore remain in the vector during a lookup without a walk. That is harmless here, because the vector is handed on only to `reach`, and that call is now guarded by the same `walk`.

The hashes themselves must match what `reach` expects, since it indexes them by the number of dots. With the path "a.b.c" and a maximum of one dot, both versions hash "a" and "a.b" and stop. With a larger maximum, both also hash "a.b.c" and stop at `npos`. An empty path gives one hash, that of the empty text, which is the case a whole key needs when some namespace part is empty.

Documents prepare a target once and then call `lookupFrom` with it, and the tests go through `lookup`, so no signature may change and none does. No new behaviour needs a test. What deserves pinning is that `first` and `closer` stay the same for a key with a leading dot, for a plain name, for namespace parts that contain dots, and for an empty namespace part. The existing index tests probably cover some of these, which I still have to check.

@@ -11,6 +11,24 @@
 namespace Kelvo {
 
 namespace {
+
+// The part of `text` from `begin` up to the dot at `dot`, or to the end where `dot` is npos.
+std::string_view partBetween(std::string_view text, std::size_t begin, std::size_t dot) {
+    return text.substr(begin, dot == std::string_view::npos ? dot : dot - begin);
+}
+
+// Fills `hashes` with those of the leading parts of `path` that hold 0, 1, ...
+// dots, up to `most_dots` or the whole path.
+void hashLeadingParts(std::string_view path, std::size_t most_dots, std::vector<std::size_t>& hashes) {
+    hashes.clear();
+    std::size_t end = 0;
+    for (std::size_t dots = 0; dots <= most_dots; ++dots) {
+        end = path.find('.', end);
+        hashes.push_back(std::hash<std::string_view>{}(partBetween(path, 0, end)));
+        if (end == std::string_view::npos) break;
+        ++end;
+    }
+}
 
 // How many leading dot-separated parts of the key equal the leading segments of `ns`.
 std::size_t leadingPartsShared(std::string_view key, std::vector<std::string> const& ns) {
@@ -18,7 +36,7 @@
     std::size_t begin = 0;
     while (n < ns.size()) {
         const auto dot = key.find('.', begin);
-        const auto part = key.substr(begin, dot == std::string_view::npos ? std::string_view::npos : dot - begin);
+        const auto part = partBetween(key, begin, dot);
         if (part != ns[n]) break;
         ++n;
         if (dot == std::string_view::npos) break;
@@ -145,7 +163,7 @@
         std::size_t end = begin;
         for (std::size_t dots = 0;; ++dots) {
             end = path.find('.', end);
-            const auto part = path.substr(begin, end == std::string_view::npos ? end : end - begin);
+            const auto part = partBetween(path, begin, end);
             const std::size_t part_hash = begin == 0 ? first_parts[dots] : std::hash<std::string_view>{}(part);
             if (const std::size_t child = stepFrom(from, part, part_hash); child != no_offer) {
                 if (end == std::string_view::npos) {
@@ -199,18 +217,13 @@
         begin = begin == 0 ? std::string_view::npos : key.rfind('.', begin - 1);
         const bool whole = begin == std::string_view::npos;
         const auto name = whole ? key : key.substr(begin + 1);
-        if (!whole && begin == 0) {
-            // The key starts with a dot: no path is empty but the whole key's.
-        } else if (const std::size_t name_number = findName(name, std::hash<std::string_view>{}(name));
-                   name_number != no_offer) {
+        // The key starts with a dot: no path is empty but the whole key's.
+        if (!whole && begin == 0) continue;
+        if (const std::size_t name_number = findName(name, std::hash<std::string_view>{}(name));
+            name_number != no_offer) {
             const auto path = whole ? std::string_view() : key.substr(0, begin);
             const bool walk = !whole || empty_part;
-            first_parts.clear();
-            for (std::size_t end = 0, part_dots = 0; walk && part_dots <= most_dots_in_part; ++part_dots, ++end) {
-                end = path.find('.', end);
-                first_parts.push_back(std::hash<std::string_view>{}(path.substr(0, end)));
-                if (end == std::string_view::npos) break;
-            }
+            if (walk) hashLeadingParts(path, most_dots_in_part, first_parts);
             if (shared_by_key == no_offer) shared_by_key = leadingPartsShared(key, target);
             auto weigh = [&](std::size_t place, std::size_t i) {
                 Span const* span = spanAt(name_number, place);
@@ -224,10 +237,9 @@
                 }
             };
             for (std::size_t i = 0; i < along.size(); ++i) {
-                if (whole) weigh(along[i], i);
-                if (!walk) continue;
                 reached.clear();
-                reach(along[i], path, first_parts, reached, pending);
+                if (whole) reached.push_back(along[i]);
+                if (walk) reach(along[i], path, first_parts, reached, pending);
                 for (const std::size_t place : reached) weigh(place, i);
             }
         }
